When memory runs out while the host saves or loads state as a chunk, or sets the program name, a C++ exception can travel through the callback table towards a host that cannot handle it, and may take the whole process down. Such a failed save or load should answer 0, with no chunk pointer handed out, and a failed rename should keep the old name.

GetChunk and SetChunk forward to the runtime object and return whatever it answers, and SetProgramName assigns the host's text to the std::string ProgramName. Each of these can allocate: the assignment does when the text outgrows the string's capacity, and building or reading a chunk very probably does too, because the state stream keeps its values in a std::vector. If an allocation fails, std::bad_alloc leaves the entry. The entries sit in a table of plain function pointers that the host-facing effect calls on the host's behalf, so the exception heads for code that cannot be expected to catch C++ exceptions. I still have to check whether the shell catches anything on the way, but the table's declarations promise nothing of the kind.

Both chunk entries already have an answer for "nothing was done", namely 0, which they give today when there is no runtime. I reuse it for the failed allocation, so the host needs no new convention. In GetChunk I also set the host's pointer to null, because the runtime may have written an address there before it failed, and a host that looks at the pointer before the size should not find an unfinished chunk. SetProgramName returns void and has no way to report. However, a std::string assignment that throws has no effect on the string, so an empty handler is enough to keep the previous name whole.

I catch std::bad_alloc and not everything, since a catch-all would also hide programming errors behind a plausible 0. A shared wrapper around the three calls is possible, but the failure actions differ: one clears a pointer, one only returns 0, and one does nothing. Three short handlers are easier to read. The control lock is taken before each try block and is a local object, so it stays held while the handler runs and is released on return as usual.

Suppose the host calls GetChunk with its pointer holding some old address, and the allocation fails inside the runtime. Under the present lines no value is returned and std::bad_alloc propagates. Under the new lines the result is 0 and the pointer is null. If the runtime succeeds and answers 1032, the host gets 1032 before and after, and its pointer is whatever the runtime stored. Likewise, if ProgramName is "Meter" and storing a much longer name fails, the entry returns normally and the name is still "Meter".

A failed SetChunk does not roll back. Values that the runtime has taken over before the failure probably stay, and undoing them would need a copy of the state, which means more memory at the worst moment. A comment says so. A test could use a TRunel subclass whose GetChunk stores an address and then throws std::bad_alloc, and whose SetChunk throws as well. It should expect 0 from both entries and a null pointer from the first, and then check that a normal chunk still passes through with its size.

@@ -5,6 +5,7 @@
 #include "runtime/callbacks.h"
 
 #include <mutex>
+#include <new>
 
 #include "runtime/runel.h"
 #include "shell/editor_services.h"
@@ -129,7 +130,12 @@
     if (runtime && text) {
         // Stored at full length; the cut to 24 characters happens when GetProgramName reads it
         // back.
-        runtime->ProgramName = text;
+        try {
+            runtime->ProgramName = text;
+        } catch (const std::bad_alloc&) {
+            // The entry has no result to report with. An assignment that fails leaves the string
+            // as it was, so the old name stays.
+        }
     }
 }
 
@@ -177,17 +183,36 @@
 }
 
 // The preset flag is ignored: the runtime hands out the same kind of chunk for either request. The
-// result is its size, or 0 without a runtime or a place for the pointer.
+// result is its size, or 0 without a runtime or a place for the pointer, or when memory runs out.
 VstInt32 GetChunk(CVeST* effect, void** data, bool) {
     auto lock = VeSTLockControl(effect);
     TRunel* runtime = Runtime(effect);
-    return runtime && data ? runtime->GetChunk(data) : 0;
-}
-
+    if (!runtime || !data) {
+        return 0;
+    }
+    try {
+        return runtime->GetChunk(data);
+    } catch (const std::bad_alloc&) {
+        // The runtime may have set the pointer before it failed; the host must not find an
+        // unfinished chunk there.
+        *data = nullptr;
+        return 0;
+    }
+}
+
+// Answers 0 without a runtime or when memory runs out. A load that fails midway is not rolled
+// back: values taken over before the failure stay.
 VstInt32 SetChunk(CVeST* effect, void* data, VstInt32 size, bool isPreset) {
     auto lock = VeSTLockControl(effect);
     TRunel* runtime = Runtime(effect);
-    return runtime ? runtime->SetChunk(data, size, isPreset) : 0;
+    if (!runtime) {
+        return 0;
+    }
+    try {
+        return runtime->SetChunk(data, size, isPreset);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 }  // namespace
